The shape comparison in the scaled drawing tests runs only at scale 2, although a bitmap may have a scale of up to `kMaxBitmapScale`, which is 4. Code that doubles where it should multiply by the scale would pass. A mismatch also reports only false, without saying where the pixels differ.

Please extend the coverage of bitmap blocks, region scaling, canvas shapes and pictures of another scale to every scale above 1 that a bitmap allows. A failed shape comparison should name the device pixel, and a shape that draws nothing should not pass. Keep the existing checks.

The shape comparison draws each case on two bitmaps of 16 x 12 logical pixels, one at scale 1 and one at scale 2. It then requires the second to equal the first with each pixel enlarged to a 2 x 2 block. This is a strong check, but only for one factor. `kMaxBitmapScale` is 4 in the bitmap header, and the canvas header promises the N x N rule for any scale N, so scales 3 and 4 are part of the contract without being compared here.

Scale 2 is also the factor that hides the most mistakes. A pen width that is doubled instead of multiplied by the scale gives the right answer at 2 and a wrong one at 3. The same is true of a clip edge shifted left by one bit, or of a pattern index that assumes an even block. An odd factor and the largest factor are the two I most want to add, and the range from 2 to `kMaxBitmapScale` contains both.

I take the upper bound from `kMaxBitmapScale` rather than writing out 2, 3 and 4. If the limit is raised later, the tests follow it without being touched. The loop is short enough to repeat in each test, so a shared list of scales would add a name without saving much.

For the shapes, the scale 1 drawing is the model and does not depend on the factor. I draw it once per case and then draw the same case on a fresh bitmap for each higher scale. The pen and brush setup has to be identical every time, so it moves into a local lambda that takes the bitmap by reference. Returning a bitmap from that lambda would work less cleanly, because the canvas holds a pointer to the device context of the bitmap it was made for.

As an example, take a case on the 16 x 12 surface. Today it is compared once, at 32 x 24 device pixels. With the loop it is compared at 32 x 24, 48 x 36 and 64 x 48. If a frame that is one logical pixel thick were always drawn two device pixels thick, the present comparison would accept it, while the one at scale 3 would find the third device row unpainted and fail.

With three scales per case, a plain true or false is no longer enough. `SamePixels` returns a bool, so its failure says nothing about the position or the factor. I add `IsEnlarged`, which returns a `testing::AssertionResult` and names the first differing device pixel together with the scale. It still builds its expectation with `Enlarged` and still compares raw pixels, so the check at scale 2 is exactly as strict as before. `SamePixels` stays, because the text test uses it.

There is one more weakness in the shape comparison: two blank surfaces are equal. If a case stopped drawing at both scales, it would pass. `DeviceInk` starts from an inverted rectangle and grows it around pixels that are not white, so its result is empty when nothing was drawn. I check once per case, on the scale 1 model, that the ink is not empty. The setup makes the pen black and the brush red before each case draws, so every case should leave some ink.

For bitmaps, I want the block rule itself checked at each scale, independently of any drawing. The new test sets logical pixel (1, 1) on a 3 x 2 bitmap and looks at every device pixel. At scale 4 the bitmap is 12 x 8 device pixels, red is expected in columns 4 to 7 and rows 4 to 7, and white everywhere else. Scale 1 is included here because it is the degenerate case of the same rule and costs nothing.

The same test then resizes the bitmap to 5 x 4 and repeats the scan. The row length in device pixels changes with the width, so a resize that copied rows with a logical length would smear the block, and a full scan shows that. The bitmap header says that new pixels are white, so the expectation is the same function of the coordinates. I also check that a compatible bitmap takes each scale, where the nearby assertion does so only for 3.

For regions, the present assertions compare `two.Scale(3)` with a region written out by hand and `two.Scale(1)` with the region itself. Writing out further regions for 2 and 4 would repeat the arithmetic of the implementation. A membership check is more direct: device pixel (x, y) belongs to the scaled region exactly when (x / scale, y / scale) belongs to the original. For scale 4, pixel (11, 4) maps to (2, 1), which lies in the rectangle from (1, 1) to (3, 3), while (12, 4) maps to (3, 1), which lies outside.

The scan goes one logical pixel past the region on the right and at the bottom, so that a rectangle that comes out too large is caught as well. I also compare the number of rectangles, because membership alone would accept a region that was split into more pieces than necessary. The hand-written comparison at 3 stays, since it pins the exact representation.

Pictures need more care, because smooth scaling depends on rounding. Writing out blended greys for scales 3 and 4 would tie the test to how the fractions are rounded, which the header does not specify. I therefore limit the new picture test to results that hold whatever the weights are. One white source pixel copied to one block fills that block with white. A picture with white as its transparent colour leaves the middle block blue and keeps the outer blocks pure black and pure red.

The third picture result goes in the opposite direction: a picture of a finer scale drawn on a surface of scale 1. If every block of the source has a single colour, the centre of each destination pixel falls inside a block, and all source pixels around it have the same colour. At scale 4 the centre of the first pixel lies between source columns 1 and 2, both black, and at scale 3 it lies on column 1. The strip must therefore come back as black, white and red.

In the picture test I compare colours with `DevicePixel` rather than raw values, because a blend may treat the unused byte of a pixel differently from a fill, and that is not what this test is about. The remaining cost is run time, which is small: the largest shape surface has 64 x 48 device pixels.

@@ -27,6 +27,20 @@
     // Compares device sizes and raw device pixels only, not logical size or scale.
     return a.PixelWidth() == b.PixelWidth() && a.PixelHeight() == b.PixelHeight()
         && std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// Whether `fine` is the 1x bitmap with each pixel as a block; a failure names the first device
+// pixel that differs.
+testing::AssertionResult IsEnlarged(const TBitmap& fine, const TBitmap& one)
+{
+    const TBitmap expected = Enlarged(one, fine.Scale());
+    if (fine.PixelWidth() != expected.PixelWidth() || fine.PixelHeight() != expected.PixelHeight())
+        return testing::AssertionFailure() << "the sizes differ at scale " << fine.Scale();
+    for (int y = 0; y < fine.PixelHeight(); ++y)
+        for (int x = 0; x < fine.PixelWidth(); ++x)
+            if (fine.ScanLine(y)[x] != expected.ScanLine(y)[x])
+                return testing::AssertionFailure() << "device pixel " << x << ", " << y << " differs at scale " << fine.Scale();
+    return testing::AssertionSuccess();
 }
 
 // The device pixels that are not white, as a rectangle.
@@ -87,12 +101,43 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 7, 2).Scale(), 1);
 }
 
+TEST(ScaledBitmap, ALogicalPixelFillsItsBlockAtEveryScale)
+{
+    for (int scale = 1; scale <= kMaxBitmapScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TBitmap b(3, 2, scale);
+        EXPECT_EQ(b.PixelWidth(), 3 * scale);
+        EXPECT_EQ(b.PixelHeight(), 2 * scale);
+        const auto expectOneBlock = [&] {
+            for (int y = 0; y < b.PixelHeight(); ++y)
+                for (int x = 0; x < b.PixelWidth(); ++x)
+                    EXPECT_EQ(DevicePixel(b, x, y), (x / scale == 1 && y / scale == 1) ? clRed : clWhite) << x << ", " << y;
+        };
+        b.SetPixel(1, 1, clRed);
+        expectOneBlock();
+        // The device rows get longer, and the block must stay whole and in its place.
+        b.SetSize(5, 4);
+        expectOneBlock();
+        EXPECT_EQ(CreateCompatibleBitmap(&b.DeviceContext(), 7, 2).Scale(), scale);
+    }
+}
+
 TEST(ScaledRegion, ScaleEnlargesEveryRectangleAndKeepsTheRegionValid)
 {
     const TRegion two = TRegion(Rect(0, 0, 2, 1)).Union(TRegion(Rect(3, 0, 4, 1))).Union(TRegion(Rect(1, 1, 3, 3)));
     // Every coordinate is multiplied by 3, and the result is still a valid banded region.
     EXPECT_EQ(two.Scale(3), TRegion(Rect(0, 0, 6, 3)).Union(TRegion(Rect(9, 0, 12, 3))).Union(TRegion(Rect(3, 3, 9, 9))));
     EXPECT_EQ(two.Scale(1), two);
+    // A device pixel belongs to the scaled region when its logical pixel belongs to the region;
+    // the scan goes one logical pixel past the right and bottom edges.
+    for (int scale = 2; scale <= kMaxBitmapScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TRegion scaled = two.Scale(scale);
+        EXPECT_EQ(scaled.Rects().size(), two.Rects().size());
+        for (int y = 0; y < 4 * scale; ++y)
+            for (int x = 0; x < 5 * scale; ++x)
+                EXPECT_EQ(scaled.Contains(x, y), two.Contains(x / scale, y / scale)) << x << ", " << y;
+    }
     // Past the int range the rectangles are cut to it, and those cut to nothing are dropped.
     const TRegion far
         = TRegion(Rect(INT_MAX / 4 - 1, 0, INT_MAX / 4 + 5, 1)).Union(TRegion(Rect(INT_MAX / 4 + 6, 0, INT_MAX / 4 + 8, 1)));
@@ -102,8 +147,8 @@
     EXPECT_EQ(far.Scale(4), TRegion(Rect((INT_MAX / 4 - 1) * 4, 0, INT_MAX, 4)));
 }
 
-// Every shape at scale 2 covers exactly the blocks of the pixels it covers at scale 1: lines
-// and frames are twice as thick, fills and clips land on the same logical pixels.
+// Every shape at scale N covers exactly the N x N blocks of the pixels it covers at scale 1:
+// lines and frames are N times as thick, fills and clips land on the same logical pixels.
 TEST(ScaledCanvas, ShapesCoverTheBlocksOfTheirPixelsAtScaleOne)
 {
     TBitmap pattern(3, 2);
@@ -172,18 +217,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Same logical 16 x 12 size: 16 x 12 device pixels at scale 1 and 32 x 24 at scale 2.
-        TBitmap one(16, 12);
-        TBitmap two(16, 12, 2);
-        for (TBitmap* b : { &one, &two }) {
-            TCanvas canvas(&b->DeviceContext());
+        const auto drawOn = [&](TBitmap& b) {
+            TCanvas canvas(&b.DeviceContext());
             canvas.Pen().Color = clBlack;
             canvas.Brush().Color = clRed;
             c.Draw(canvas);
+        };
+        TBitmap one(16, 12);
+        drawOn(one);
+        // Two blank surfaces would be equal as well.
+        EXPECT_FALSE(DeviceInk(one).IsEmpty()) << "the shape leaves no ink";
+        // Same logical 16 x 12 size at each scale: 32 x 24 device pixels at scale 2, 48 x 36 at
+        // scale 3. The result must equal the scale-1 result with each pixel blown up into a block.
+        for (int scale = 2; scale <= kMaxBitmapScale; ++scale) {
+            TBitmap fine(16, 12, scale);
+            drawOn(fine);
+            EXPECT_TRUE(IsEnlarged(fine, one));
         }
-        // The scale-2 result must equal the scale-1 result with each pixel blown up into a 2 x 2
-        // block.
-        EXPECT_TRUE(SamePixels(two, Enlarged(one, 2)));
     }
 }
 
@@ -216,6 +266,42 @@
     EXPECT_TRUE(SamePixels(DeviceCrop(two, ink), DeviceCrop(reference, expected)));
     // The scaled glyph is rendered at the finer size, so it differs from the 1x glyph enlarged.
     EXPECT_FALSE(SamePixels(two, Enlarged(one, 2))) << "not the 1x text blown up";
+}
+
+// Results that do not depend on the weights of the blend, so they are exact at every scale.
+TEST(ScaledCanvas, PicturesFillWholeBlocksWhereNoColoursMeet)
+{
+    TBitmap strip(3, 1);
+    strip.SetPixel(0, 0, clBlack);
+    strip.SetPixel(1, 0, clWhite);
+    strip.SetPixel(2, 0, clRed);
+    TBitmap keyed(strip);
+    keyed.SetTransparentColor(clWhite);
+    keyed.SetTransparent(true);
+    // One colour for each logical pixel of a bitmap one logical row high.
+    const auto expectBlocks = [](const TBitmap& b, const std::vector<TColor>& colors) {
+        for (int y = 0; y < b.PixelHeight(); ++y)
+            for (int x = 0; x < b.PixelWidth(); ++x)
+                EXPECT_EQ(DevicePixel(b, x, y), colors[static_cast<std::size_t>(x / b.Scale())]) << x << ", " << y;
+    };
+    for (int scale = 2; scale <= kMaxBitmapScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TBitmap piece(3, 1, scale);
+        TBitmap holed(3, 1, scale);
+        for (TBitmap* b : { &piece, &holed }) {
+            b->Canvas().Brush().Color = clBlue;
+            b->Canvas().FillRect(Rect(0, 0, 3, 1));
+        }
+        // Only the white pixel is copied, onto the first block.
+        CopyPixels(piece.DeviceContext(), Rect(0, 0, scale, scale), strip, Rect(1, 0, 2, 1));
+        expectBlocks(piece, { clWhite, clBlue, clBlue });
+        holed.Canvas().Draw(0, 0, keyed);
+        expectBlocks(holed, { clBlack, clBlue, clRed });
+        // The other way round: blocks of one colour come back as single pixels on a 1x surface.
+        TBitmap coarse(3, 1);
+        coarse.Canvas().Draw(0, 0, Enlarged(strip, scale));
+        expectBlocks(coarse, { clBlack, clWhite, clRed });
+    }
 }
 
 TEST(ScaledCanvas, PicturesOfAnotherScaleAreBlendedWithinTheirSourceRectangle)
